cdsdump always prints every field of the dataset, in the file's own order. For a wide table, someone who wants two or three fields has to pick them out of long JSON objects or a long `--fields` listing. Please add a `--select` option that takes a comma-separated list of field names and prints just those fields, in the order given, for both the records and `--fields`. Names should match without regard to case. A name that matches no field, or a field named twice, should be an error. Filter and order must still accept fields left out of the list.

The tool has two kinds of output, and both walk the complete field list. In `records`, the inner loop runs `i` from 0 to `set.fields().size()` and builds a `ds::Field` for each index. In `fieldLines`, the loop goes over `set.fields()` directly. The options cover which records appear and in what order, but nothing covers which fields appear. For a table with many columns, that makes the output tiring to read and awkward to compare between two files.

I want an option called `--select` that takes a comma-separated list of names. Its order should matter as well as its content, because putting a key field first is half the benefit when reading a long dump. It should also apply to `--fields`, since checking the type and size of two particular columns is as natural a question as looking at their values.

The dataset interface already has something that looks close: `declareField` makes exactly the declared fields the dataset's fields. I don't want to use it here. A declaration needs a `FieldDef` with a type, and a load fails when the file holds the field with a type of another kind, so the tool would have to know the types before reading the file. It would also make the declared fields the whole structure, so a filter or an order on an undeclared field would probably stop working. The tool's opening comment says that it loads without declared fields, and I want that to stay true.

So the selection belongs to printing only. After the load, I turn the names into column indexes once, and both output functions walk that list of indexes instead of the full range. Without `--select` the list holds every index from 0 upward, so the two loops visit the same fields in the same order as they do now. This keeps a single path through each output function, with no test for the option inside the loops.

`fieldByName` would do the name lookup, but it returns a `Field`, which offers the name and type and not the size or the required flag. `fieldLines` needs both of those from `FieldDef`. An index serves both functions, so I search `set.fields()` myself and compare with `text::equalsNoCase`. That matches the documented rule that field names are found without regard to case. If a file has two columns with the same name, the search takes the first one, and the comment on the function should say so.

Take a dataset with the fields ID, CODE and QTY, and the arguments `--select qty,ID`. Today `--select` matches neither the `--filter`/`--order` test nor `--fields`, and it starts with `--`, so parsing ends in the usage error. With the option in place, the list resolves to the indexes 2 and 0, and each record is printed with the key QTY first and ID second. The key is the name stored in the file, not the spelling typed on the command line, because the loop still prints `f.name()`. With `--fields` added, the same arguments give two lines, QTY and then ID.

A wrong name has to be an error. If `--select ID,QTTY` quietly printed only ID, a script reading the JSON would take the missing key for a property of the data. I throw `Error` with the text `--select: no field 'QTTY'`, which reaches stderr through the existing handler in `main`. Naming a field twice is an error too, because `--select ID,id` would otherwise produce objects with a repeated key, and many JSON readers silently keep only one of them. I compare the resolved indexes rather than the spellings, so the different case in that example does not hide the repetition.

Splitting needs a decision about empty parts and blanks. The splitter always returns at least one name, so an empty argument becomes a single empty name, and `ID,,QTY` contains an empty name in the middle. Both then normally fail as a missing field, which is better than guessing what was meant. It also means that an empty `select` vector can only stand for an absent option, so no separate flag like `hasFilter` is needed. Blanks are kept as typed, so `ID, QTY` looks for a name with a leading blank, and the quotes in the message make that blank visible. The cost of a comma list is that a field whose name contains a comma can't be selected, which I accept for the shorter command line.

The argument is UTF-8 and the field names are in code page 1250, so the list goes through `text::utf8ToCp1250` just as the filter and order values do. I convert first and split afterwards, which is safe because the comma is the same single byte in both encodings. If `--select` is given more than once, the last list wins, as happens with a repeated `--order`. A trailing `--select` without a value falls through to the usage error, so the comment about trailing options has to mention it as well.

The place in `main` matters. `--fields` returns before the order and the filter are applied, so the names must be resolved right after `loadFromFile` to take effect in both forms. The existing comment about that early return stays true, because it speaks only of the order and the filter. Those two still go to the dataset itself, which keeps all its fields, so `--filter` on CODE works while only ID is printed.

The usage text and the opening comment both list the options, so both need the new one. The usage string becomes too long for its line and moves to a line of its own. Anyone who triggers the usage error will see the longer text, which is the one change noticeable without using the option.

A test should pin down the order and the stored spelling with `--select qty,ID`, in both the JSON and the `--fields` form. It should check that a missing name, a repeated field and an empty list each exit with 2 and print nothing on stdout. One case should filter and order by fields that are not selected, and one run without the option should confirm that every field still appears in file order.

@@ -1,15 +1,22 @@
-// cdsdump FILE [--filter EXPR] [--order FIELD] [--fields]
+// cdsdump FILE [--filter EXPR] [--order FIELD] [--select FIELD[,FIELD...]] [--fields]
 //
 // Loads one data packet into a dataset without declared fields, applies the filter (switched
 // on) and the order, and prints the visible records as a JSON array of objects in cursor
 // order, or with --fields one line per field: NAME, TYPE, SIZE and required|optional, tab
 // separated. Text is printed in UTF-8. Exit code 0, or 2 with the error on stderr.
+//
+// With --select only the named fields are printed, in the order given, as records and with
+// --fields alike. Names match without regard to case and are taken as written, blanks included.
+// A name that matches no field and a field named twice are errors. The filter and the order may
+// use fields that are not selected.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/text/error.h"
@@ -27,19 +34,39 @@
     // on.
     bool hasFilter = false;
     bool fields = false;
+    // The names given to --select. Empty only without the option: splitNames gives at least one
+    // name, if need be an empty one.
+    std::vector<std::string> select;
 };
 
-constexpr const char* kUsage = "usage: cdsdump FILE [--filter EXPR] [--order FIELD] [--fields]";
+constexpr const char* kUsage =
+    "usage: cdsdump FILE [--filter EXPR] [--order FIELD] [--select FIELD[,FIELD...]] [--fields]";
+
+// The parts of a comma-separated list, empty parts included.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        names.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.emplace_back(list.substr(start));
+    return names;
+}
 
 Options parseArguments(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // A trailing "--filter" or "--order" with no value falls through to the usage error, since
-        // it starts with "--".
+        // A trailing "--filter", "--order" or "--select" with no value falls through to the usage
+        // error, since it starts with "--".
         if ((a == "--filter" || a == "--order") && i + 1 < argc) {
             (a == "--filter" ? o.filter : o.order) = text::utf8ToCp1250(argv[++i]);
             o.hasFilter = o.hasFilter || a == "--filter";
+        } else if (a == "--select" && i + 1 < argc) {
+            o.select = splitNames(text::utf8ToCp1250(argv[++i]));
         } else if (a == "--fields") {
             o.fields = true;
         } else if (o.file.empty() && !a.starts_with("--")) {
@@ -111,7 +138,36 @@
     }
 }
 
-std::string records(ds::ClientDataSet& set) {
+// The indexes of the fields to print, in print order: those of the given names, or every field
+// in file order when no names are given. Of several fields with the same name the first is taken.
+std::vector<int> columnsToPrint(const ds::ClientDataSet& set,
+                                const std::vector<std::string>& names) {
+    const std::vector<ds::FieldDef>& fields = set.fields();
+    std::vector<int> columns;
+    if (names.empty()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            columns.push_back(static_cast<int>(i));
+        }
+        return columns;
+    }
+    for (const std::string& name : names) {
+        const auto field = std::find_if(
+            fields.begin(), fields.end(),
+            [&name](const ds::FieldDef& f) { return text::equalsNoCase(f.name, name); });
+        if (field == fields.end()) {
+            throw Error("--select: no field '" + name + "'");
+        }
+        const int column = static_cast<int>(field - fields.begin());
+        // A repeated field would give JSON objects with a repeated key.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            throw Error("--select: field '" + field->name + "' is named twice");
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+std::string records(ds::ClientDataSet& set, const std::vector<int>& columns) {
     std::string out = "[";
     bool firstRecord = true;
     // Walks the records in the current index and filter order; with none, the output is "[]\n".
@@ -119,8 +175,8 @@
         // Two records give "[\n{...},\n{...}\n]\n".
         out += firstRecord ? "\n{" : ",\n{";
         firstRecord = false;
-        for (size_t i = 0; i < set.fields().size(); ++i) {
-            const ds::Field f(&set, static_cast<int>(i));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ds::Field f(&set, columns[i]);
             out += i == 0 ? "" : ", ";
             appendJsonString(out, f.name());
             out += ": ";
@@ -132,9 +188,10 @@
     return out;
 }
 
-std::string fieldLines(const ds::ClientDataSet& set) {
+std::string fieldLines(const ds::ClientDataSet& set, const std::vector<int>& columns) {
     std::string out;
-    for (const ds::FieldDef& f : set.fields()) {
+    for (const int column : columns) {
+        const ds::FieldDef& f = set.fields()[static_cast<size_t>(column)];
         out += text::cp1250ToUtf8(f.name) + "\t" + ds::fieldTypeName(f.type) + "\t" +
                std::to_string(f.size) + "\t" + (f.required ? "required" : "optional") + "\n";
     }
@@ -148,10 +205,12 @@
         const Options o = parseArguments(argc, argv);
         ds::ClientDataSet set("");
         set.loadFromFile(o.file);
+        // Resolved here because --select holds for both forms of output.
+        const std::vector<int> columns = columnsToPrint(set, o.select);
         // Returns before the order and filter are applied, so those options have no effect
         // together with --fields.
         if (o.fields) {
-            std::cout << fieldLines(set);
+            std::cout << fieldLines(set, columns);
             return 0;
         }
         set.setIndexFieldNames(o.order);
@@ -159,7 +218,7 @@
             set.setFilter(o.filter);
             set.setFiltered(true);
         }
-        std::cout << records(set);
+        std::cout << records(set, columns);
         return 0;
     } catch (const std::exception& e) {
         // Messages are in code page 1250 and are converted to UTF-8 for the terminal; any such
